The console reader looks for the named process and its console once and exits with status 1 if either is not there yet. A test that has just started the program therefore has to sleep for a guessed time or run the tool in a loop of its own. Let the caller pass, as an optional second argument, how many milliseconds to keep trying before the tool gives up. A malformed wait should count as wrong usage, with status 64. Calls with only the process name must behave as they do now.

Today main takes exactly one argument, looks the process up once with ProcessNamed, detaches from its own console and calls AttachConsole once. If the lookup gives 0 or the attach fails, it returns 1 immediately. That is a race for the use that the header comment describes, a console made by the program's own start. Between the launch and the console's existence there are two short periods, one in which the process is not in the snapshot yet and one in which it is running but has no console. Both end in the same status 1 as a program that never opens a console.

The wait belongs in this tool, because it knows which two conditions have to hold. A test script could loop on status 1, but it would start a new process for each try and need its own deadline. I make the wait an optional second argument with a default of 0, so a caller that passes only the name still gets a single try and an immediate status 1 on failure. A fixed built-in wait would be simpler, but it would slow down any test that expects no console to exist.

Each try has to repeat the lookup as well as the attach. If I looked up the process once and retried only AttachConsole, a process that had not started yet would stay at 0 for the whole wait. A process that exits and is started again during the wait would also leave me with a stale id. So one helper does both steps in a loop, with a 50 millisecond pause between tries. FreeConsole still runs once before the loop, which matters because AttachConsole fails while the caller is attached to a console. The output handle is still fetched before that, so the order of those two calls does not change.

For the deadline I compare the elapsed GetTickCount64 time with the wait after a failed try. With a wait of 0 the elapsed time is already at least 0, so the helper returns false after one try and never sleeps. With a longer wait there is always a last try after the final pause, so the tool can overrun the limit by roughly one pause plus the time of that try. That is harmless here, and it is better than giving up slightly early.

The wait is read strictly: one to six decimal digits and nothing else. Anything else returns 64, the status that a wrong argument count already gives, so a typing error in a test is not mistaken for a missing console. The six digit limit allows at most 999999 milliseconds, almost 17 minutes, which is ample for a test. It also means that std::stoul cannot overflow or throw on a string that has passed the check.

Take a program whose console appears 300 milliseconds after the tool starts. With only velmora2.exe as the argument, the tool returns 1 at once, both now and afterwards. With velmora2.exe and 2000, the present check on argc returns 64 without looking for anything. The new code fails its first tries, attaches soon after the 300 milliseconds have passed and goes on to open CONOUT$. With velmora2.exe and 2s, the result is 64 before and after, but afterwards it is because the wait is not a number.

A test should pin down that a name without a process returns 1 promptly when no wait is given, and returns 1 only after about the requested time when one is. It should also check that an empty wait, 2s and -1 each return 64. The wait covers the existence of the console and not what has been written to it, so the header comment says that it ends as soon as there is a console. A test that needs a particular line still has to look for it in the output.

@@ -1,6 +1,9 @@
 // Prints the text on the console of the running process named by the first
 // argument (an ASCII name such as "velmora2.exe"), line by line without trailing blanks, as
-// UTF-8; exit status 1 when no such process has a console. For the tests of
+// UTF-8; exit status 1 when no such process has a console. An optional second
+// argument is the time in milliseconds (one to six digits) to keep trying
+// for, which ends as soon as there is a console; without it there is one try.
+// Exit status 64 when the arguments are wrong. For the tests of
 // a console that the program's own start made, which no pipe can read.
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -11,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// The pause between two tries to attach, in milliseconds.
+constexpr DWORD kRetryPause = 50;
+
+// Reads a wait of one to six decimal digits; false for any other text.
+bool ParseWait(const std::string& text, DWORD& wait) {
+  if (text.empty() || text.size() > 6) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  wait = static_cast<DWORD>(std::stoul(text));
+  return true;
+}
 
 DWORD ProcessNamed(const wchar_t* name) {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -25,15 +39,28 @@
   return found;
 }
 
+// Attaches to the console of the process with that name. Looks the process up
+// anew for each try, as it may not have started yet; tries at least once.
+bool AttachToConsoleOf(const wchar_t* name, DWORD wait) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const DWORD process = ProcessNamed(name);
+    if (process != 0 && AttachConsole(process) != 0) return true;
+    if (GetTickCount64() - start >= wait) return false;
+    Sleep(kRetryPause);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 64;
+  if (argc != 2 && argc != 3) return 64;
+  DWORD wait = 0;
+  if (argc == 3 && !ParseWait(argv[2], wait)) return 64;
   const std::string name = argv[1];
-  const DWORD process = ProcessNamed(std::wstring(name.begin(), name.end()).c_str());
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   FreeConsole();
-  if (process == 0 || AttachConsole(process) == 0) return 1;
+  if (!AttachToConsoleOf(std::wstring(name.begin(), name.end()).c_str(), wait)) return 1;
   const HANDLE screen =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
